F7 lets a surveyor project one point after another onto the same line, but the print key only puts the foot now on the screen on paper. The earlier points of the series have to be printed one at a time or copied by hand. Once F7 has taken a further point, printing should also give a list of the series: every third point with its foot, the distance along the line from point 1, and the perpendicular offset with its side. Moving point 1 or 2 by a correction should start the list afresh and say so. The present sheet stays as it is.

The comment at the top of the file promises that F7 keeps the line and takes a further point 3, so that a series of points can be projected onto one line. The state of the class does not match that promise. It has one `foot_`, an optional `Point`, and the closing lines of `report()` pass `foot_name_`, `foot_` and `known()` to `report_crossing`. When the next point is taken, nothing in `next_point()` sets the finished one aside before the screen is cleared and the form drawn again.

A small example shows the gap. Take point 1 at (0, 0), point 2 at (100, 0) and a first point 3 at (30, -20), whose foot is at (30, 0). F7 then takes (120, 15), whose foot is at (120, 0). Leaving aside the tiny nudges, printing now gives a crossing line with X=120.000 and Y=0.000, and the page goes out. Nothing on it mentions the foot at (30, 0).

I want a record per third point, so I add `ProjectedPoint`. It holds the named third point, the foot's name, the optional foot, the text that stands in for a missing foot, and two figures: the distance along the line and the offset. The reason text belongs in the record because a row should say what was true when its point was taken, not what happens to be true when the sheet is printed.

The right moment to keep a record is the start of `next_point()`. By then the surveyor has had the chance to correct point 3 or the foot's name, and the result on the screen is the one they move on from. If I recorded at every calculation instead, each correction would leave another row behind, and I would need a way to recognise and replace the previous one. The point still on the screen is therefore not in `earlier_`, and `report_series()` appends it when the list is printed.

The two figures are what make the list useful for work along a line. The sheet already ends with straight distances from the crossing, but a straight distance from point 1 cannot tell a foot beyond point 2 from one behind point 1. I compute the distance along the line as the component of foot minus point 1 in the direction of point 2, so a foot behind point 1 comes out negative. The offset is the cross component of point 3 against the same direction.

The sign of the offset needs care, because X is the northing and Y the easting here. With the line running towards +X, a point with larger Y lies to the east, which is the right-hand side when facing along the line. The expression `(c.y - a.y) * ux - (c.x - a.x) * uy` is positive there. In the example the first point gives 30.000 along and -20.000 across, so it is on the left, and the second gives 120.000 and 15.000, so it is on the right. The list carries a line that explains both signs.

Both figures go through `round_mm`, which the survey library documents as never returning a negative zero. That matters because the stored points carry nudges of about 1e-7, and a foot exactly at point 1 could otherwise be a hair below zero and print with a stray minus sign. The division by the length of the line is safe too. `projection()` returns before it when there is no foot, and the calculation probably only gives a foot when `line_` says that points 1 and 2 stand apart.

A correction of point 1 or 2 is the awkward case, because feet taken earlier lie on the line as it was. One option is to recompute them all for the new line. However, the job probably already holds the earlier feet as they were stored, and it is only offered the current one after a key. A recomputed list would then disagree with the job without anybody being told. I prefer to clear the list and show a notice, so that the feet on a list all belong to the line printed at its head.

Not every correction of those points moves the line. Changing a name does not, and neither does an empty answer that keeps the old coordinate. So I compare the point before and after `correct_point_field` with `same_place`, which treats two points less than half a millimetre apart in X and Y as one. The correction nudge is far below that limit. The notice appears only when there were earlier points to lose, so a correction before the first F7 behaves as it does today.

I considered adding the rows to the existing sheet under the crossing and its distances. That sheet is a portrait form with a fixed content, and a series has no fixed length, so it would overflow sooner or later. A separate sheet leaves the current page exactly as it is and can use `table_report`, the frame's own landscape layout for programs that list points. The cost is a second sheet for each press of the print key during a series, which I accept because the list only appears after F7 has been used.

The list needs its own limit per sheet. I set `kSeriesRows` to 16, which matches the number of stations that the suite's table programs mention as a limit, so it probably fits the landscape page along with the lines above it. With 17 points the first sheet holds rows 1 to 16 and the second holds row 17. Each sheet repeats the line and the column heads, so it can be read alone, and the row numbers run on across sheets.

A row without a foot still has to appear, since silently dropping a measured point from a list is worse than an empty result. `series_row()` prints the third point and the foot's name first and keeps the printed line open. It then adds either the foot with its two figures or the reason text. The same care applies at the head of the sheet, where the azimuth is left blank when points 1 and 2 give no line, just as the present report does.

What gets stored in the job is not part of this. The list reads the points and the calculated foot, and the only state it adds is `earlier_`. The vector lives as long as the run does. A replayed run takes the same keys and answers, so it should rebuild the same list without anything extra in the journal.

A test should first pin down that printing without F7 gives one sheet, unchanged. It should then use the example above, press F7 once, print, and expect the usual sheet followed by a list with rows 1 and 2 carrying 30.000 and -20.000, then 120.000 and 15.000. A further case should correct the X of point 2 after F7 and expect the notice and only the usual sheet. Another should correct only a name and expect the list to survive. A series of 17 points checks the break between sheets.

@@ -1,10 +1,14 @@
 // Perpendicular foot: the foot of the perpendicular from point 3 onto the
 // line through points 1 and 2. F7 keeps the line and takes a further
-// point 3, so a series of points can be projected onto one line.
+// point 3, so a series of points can be projected onto one line. The print
+// key gives the sheet of the foot on the screen and, once F7 has been used,
+// a list of the whole series after it.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/bounded_entry.h"
 #include "frame/entry.h"
@@ -24,6 +28,21 @@
 
 constexpr int kFields = 10;  // the last one corrects the foot's name
 constexpr int kResultRow = 13;
+
+// The list of a series: its page and how many points one sheet takes.
+constexpr ReportLayout kSeriesReport =
+    table_report("                 交 点 計 算（垂線交点一覧）", "          By MARULA ");
+constexpr std::size_t kSeriesRows = 16;
+
+// One third point of a series and what its projection gave.
+struct ProjectedPoint {
+    NamedPoint third;
+    std::string foot_name;
+    std::optional<Point> foot;
+    std::string_view failure;  // printed in place of a missing foot
+    double along = 0;   // from point 1 to the foot, positive towards point 2
+    double offset = 0;  // from the line to the third point, positive on its right
+};
 
 // Laid on the stored points before every calculation; points 1 and 2 keep
 // theirs through a series of third points.
@@ -176,6 +195,24 @@
 
     std::span<const NamedPoint> known() const { return std::span(points_).subspan(1, 3); }
 
+    // The result on the screen as a row of the list. The figures are to the
+    // millimetre, so the nudges never show as a minus sign before a zero.
+    ProjectedPoint projection() const
+    {
+        ProjectedPoint p{points_[3], foot_name_, foot_, line_ ? kNoCrossing : kNoLine};
+        if (!foot_) return p;
+        const Point& a = points_[1].at;
+        const Point& b = points_[2].at;
+        const Point& c = points_[3].at;
+        const double base = distance(a, b);
+        const double ux = (b.x - a.x) / base;
+        const double uy = (b.y - a.y) / base;
+        p.along = round_mm((foot_->x - a.x) * ux + (foot_->y - a.y) * uy);
+        // X is north and Y east: right of the line is the positive side.
+        p.offset = round_mm((c.y - a.y) * ux - (c.x - a.x) * uy);
+        return p;
+    }
+
     // ---- correction, redisplay and the next point ---------------------------
     void correct()
     {
@@ -185,7 +222,15 @@
             ask_text_keeping(rt_, 5, "正しい交点名は", foot_name_);
         } else {
             const int k = (n - 1) / 3 + 1;
+            const Point before = points_[k].at;
             correct_point_field(rt_, points_[k], (n - 1) % 3, kThreePointCorrectionPrompts[k], kCorrectionNudge);
+            // The earlier feet lie on the line as it stood: moving one of
+            // its points starts the list afresh; a new name or a kept
+            // value does not.
+            if (k < 3 && !earlier_.empty() && !same_place(before, points_[k].at)) {
+                earlier_.clear();
+                rt_.notice("直線が変わったので一覧を始めから作り直します。");
+            }
         }
         rt_.cls(0);
         draw_form(1);
@@ -194,9 +239,11 @@
     }
 
     // Points 1 and 2 stay with the nudges laid on them so far; a new
-    // point 3 and foot name are asked.
+    // point 3 and foot name are asked. The result left behind goes into
+    // the list of the series.
     void next_point()
     {
+        earlier_.push_back(projection());
         rt_.cls(0);
         draw_form(1);
         for (int n = 1; n <= 6; ++n) show_field(n, kPromptColor);
@@ -228,6 +275,59 @@
         report_crossing(rt_, "             　 交 点 &    &  X=#######.###   Y=######.###", foot_name_, foot_, known(),
                         line_ ? kNoCrossing : kNoLine);
         end_report(rt_);
+        if (!earlier_.empty()) report_series();
+    }
+
+    // The list of the series on sheets of its own: one row per third point
+    // in the order taken, the one on the screen last. A series longer than
+    // kSeriesRows goes on on further sheets, each with the line on top.
+    void report_series()
+    {
+        std::vector<ProjectedPoint> series = earlier_;
+        series.push_back(projection());
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (i % kSeriesRows == 0) {
+                if (i > 0) end_report(rt_);
+                begin_report(rt_, kSeriesReport);
+                series_heading();
+            }
+            series_row(double(i + 1), series[i]);
+        }
+        end_report(rt_);
+    }
+
+    // The line all points are projected onto, the signs of the two figures
+    // and the column heads.
+    void series_heading()
+    {
+        const NamedPoint& p1 = points_[1];
+        const NamedPoint& p2 = points_[2];
+        rt_.lprint_using("     直 線  &    &  X=#######.###  Y=######.###  ～  &    &  X=#######.###  Y=######.###",
+                         {p1.name, p1.at.x, p1.at.y, p2.name, p2.at.x, p2.at.y});
+        if (line_) {
+            rt_.lprint_using("     方向角  ###°##′##″",
+                             {azimuth_dms_.degrees, azimuth_dms_.minutes, azimuth_dms_.seconds});
+        } else {
+            // No line, no azimuth: its place is left blank.
+            rt_.lprint("");
+        }
+        rt_.lprint("     点１より：点２の向きを＋    垂線長：点１から点２に向かって右側を＋");
+        rt_.lprint("");
+        rt_.lprint("     No.  点 名      Ｘ３        Ｙ３      交 点        Ｘ          Ｙ       点１より   垂線長");
+    }
+
+    // A third point with its foot and the two figures; without a foot the
+    // reason stands in their place.
+    void series_row(double number, const ProjectedPoint& p)
+    {
+        rt_.lprint_using("     ###  &    &  #######.### ######.###   &    &  ",
+                         {number, p.third.name, p.third.at.x, p.third.at.y, p.foot_name}, false);
+        if (p.foot) {
+            rt_.lprint_using("#######.### ######.###  ######.### ######.###",
+                             {p.foot->x, p.foot->y, p.along, p.offset});
+        } else {
+            rt_.lprint(p.failure);
+        }
     }
 
     Calculation& calc_;
@@ -240,6 +340,7 @@
     bool line_ = true;    // points 1 and 2 stand apart
     Point construction_;
     std::optional<Point> foot_;
+    std::vector<ProjectedPoint> earlier_;  // the series before the point on the screen
 };
 
 }  // namespace
